A simulate run leaves too little in the log to explain its outcome. When both sides fail, the result carries one error and the other is lost. Links and other entries that the walk leaves out disappear silently, as do entries whose information cannot be read or whose name is not valid UTF-8. A pooled connection found dead at the first access is replaced without a word.

The log should name these cases, summarise each side's walk, count the differences by cause, and warn when the deletion safeguards apply. Results must stay the same.

The simulate step makes many small decisions that change what the user sees, and several of them leave no trace. Someone asking why a file is absent from the result, or why a run failed, has to reproduce the situation. I want the log to answer those questions without touching the result itself.

The clearest loss is a double failure. `originSide` and `targetSide` each have an `error`, but `SyncSimulateResult` has a single `Error`. If the origin server refuses the login and the target folder is missing, the user fixes the origin, runs again and only then learns about the target. Once the outcome is settled, both errors are still in hand, so that is the place to log them.

I put this into a small function, `logFailure`, called once per side. It returns early when the error is empty or is `kErrCancelled`, because a cancellation is not a failure. With a refused origin and a missing target there are now two warnings, one naming the origin folder and one naming the destination folder. With one failing side there is one warning, and with none there is no output.

The next gap is in the listing filter. The `std::erase_if` predicate drops everything that is neither a regular file nor a folder, and also drops temporary files of stores. Take a folder `/docs` with `a.txt`, a symbolic link `latest` and a store's temporary file. Today `entries` shrinks from three to one and nothing records why. With the new lines the log has one debug line saying that `/docs/latest` is ignored as a symbolic link and another for the temporary file, while `entries` still ends up holding only `a.txt`.

To name the kind of entry I test the type bits that `FileMode` already defines: symbolic link, named pipe, socket and device, with a general text for whatever remains. `std::erase_if` returns how many elements it removed, so the predicate does not have to count. In the example it returns 2, which goes into `entriesIgnored`, and `foldersRead` rises by one. The predicate's return values and the `tempFiles_` bookkeeping are unchanged.

The two totals live in `Side`. The origin and the target are scanned on separate threads, and a `Side` belongs to one of them, so plain integers are enough. Totals shared by the simulator would need atomics and would mix the two trees. I count a folder as soon as its listing has been read. A target folder whose origin counterpart then turns out not to be listed is therefore still counted. That is honest for a figure about work done, though it can differ slightly with the timing of the two threads. The comment on the fields describes them as listings read for that reason.

Entries that stay but cannot be synchronised are the third gap. When `Info()` fails or `IsValidUtf8` rejects the name, the item gets a problem text and the scan moves on without logging. I log the side, the path and the same text before `problem` is moved into the tree; the order matters, because the string must not be read after the move. For an entry `x` in the project folder, `relativePath` is empty, so the path comes out as `/x`. A failed fingerprint of an orphan folder gets a similar line, inside the branch that already excludes cancellation.

Those per-item lines are at debug level, since a tree with wrong permissions could produce thousands of them. A log kept at a higher level should still show that something was wrong, so the end of the walk writes one warning per side with the size of `problems_`. That map is keyed by item, so each item counts once. I prefer this to another counter that would have to be kept in step with each `setProblem` call.

The end of the walk is also the right point for a summary of time, folders, items and ignored entries. I start the stopwatch directly before `traverse`, so the figure covers the walk and not the login. On the target it includes time spent waiting for the origin. For a remote side I add the number of helper connections and of lost links. Both must be read before `ahead` is reset and `retired` is cleared, because afterwards the information is gone. The summary comes from the common path after `traverse`, so a walk that was cancelled or lost its link still reports how far it came.

At the first `Stat`, a lost link leads to a new connection with only a comment to explain it. I add a line with the folder and the error there. It is at info level because a pooled connection going stale while idle is an ordinary event and the code recovers from it. It has to come before `info` is assigned again, otherwise the original error is no longer available.

For a successful run I add the settings that shaped it and the differences counted by cause. `causeCounts` keeps one slot for each `DiffCause` number up to `kCopyAlways` and counts records with a `Problem` separately, since those carry the cause none and would otherwise look like an unexplained group. Two missing files and one unreadable folder give a total of 3, with 2 beside the missing-file text and 1 beside "cannot be synchronised". An empty list gives "none". The whole list has to be visited for this, so it happens only when debug logging is enabled.

`EmptyOrigin` and `TooManyDeletions` deserve warnings, because they mean that the program distrusts what it found and that deletions should not be preselected. An unmounted origin disk is the typical reason for the first. I skip the outcome lines when `Cancelled` is set: a run cancelled late can have `Success` true with a partly read target, and counts or deletion warnings based on that would mislead.

I considered appending the problem and failure texts to `ErrorDetails` instead. That field is shown to users, so the change would alter results, whereas the request is about diagnostics. Using the injected `logger` keeps every result field as it is. The class is thread-safe and checks the level before formatting, so a dropped line is cheap. I pass signed 64-bit values for most counts, in line with the sizes the logger already formats.

A test should use a logger that writes to a file and cover a few runs. Two missing project folders should give a warning for each side while the result still carries the origin's error. A folder with a symbolic link should give a line naming the link and no item for it. An empty origin facing a filled target, with deletions on, should give the warning about preselection. A cancelled run should give neither a failure line nor an outcome line.

@@ -70,6 +70,76 @@
 }
 
 constexpr const char* kBadName = "name is not valid UTF-8";
+
+// What a listing entry that is neither a file nor a folder is, for the log.
+std::string_view otherKind(connections::FileMode type) {
+  using connections::FileMode;
+  const std::uint32_t bits = type.Bits();
+  if ((bits & FileMode::kSymlink) != 0) return "symbolic link";
+  if ((bits & FileMode::kNamedPipe) != 0) return "named pipe";
+  if ((bits & FileMode::kSocket) != 0) return "socket";
+  if ((bits & (FileMode::kDevice | FileMode::kCharDevice)) != 0) return "device";
+  return "neither a file nor a folder";
+}
+
+// The differences counted by cause, as "<cause>: <count>, ..." in the order of the cause
+// numbers; items with a problem come last, under a text of their own.
+std::string causeCounts(const std::vector<SyncSimulateFileDiffer>& diff) {
+  std::vector<std::size_t> counts(model::DiffCause::kCopyAlways + 1);
+  std::size_t problems = 0;
+  for (const SyncSimulateFileDiffer& d : diff) {
+    if (d.Problem != nullptr) {
+      ++problems;
+    } else if (d.Cause.Number() < counts.size()) {
+      ++counts[d.Cause.Number()];
+    }
+  }
+  std::string text;
+  auto add = [&text](std::string_view name, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text.append(", ");
+    text.append(name).append(": ").append(std::to_string(count));
+  };
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    add(model::DiffCause::FromNumber(static_cast<std::uint8_t>(i)).String(), counts[i]);
+  }
+  add("cannot be synchronised", problems);
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Logs the error that ended one side's scan. Called for both sides: the result has room for
+// one error only. A cancellation is not a failure.
+void logFailure(log::Logger& logger, bool origin, const model::SyncServer& server,
+                const util::Error& err) {
+  if (!err || err.Is(model::kErrCancelled)) return;
+  const std::string_view side = origin ? "origin" : "destination";
+  logger.Warnf("Simulate failed on the %s side (%s): %v", side, server.Directory, err);
+}
+
+// Logs what a complete run found, under which settings, and whether its deletions are suspect.
+void logOutcome(log::Logger& logger, const SyncSimulateResult& result,
+                const model::SyncServer& origin, const model::SyncServer& target,
+                model::FileChangeDetect detect, bool deleteOrphans) {
+  // The differences of a cancelled run come from trees that may be read in part only.
+  if (!result.Success || result.Cancelled) return;
+  if (logger.Enabled(log::kDebug)) {
+    const std::string_view orphans = deleteOrphans ? "deleting" : "keeping";
+    logger.Debugf("Simulate from %s (%s) to %s (%s) by %s, %s orphans: %d differences (%s)",
+                  origin.Directory, origin.Protocol.String(), target.Directory,
+                  target.Protocol.String(), detect.String(), orphans, std::ssize(result.Diff),
+                  causeCounts(result.Diff));
+  }
+  if (result.EmptyOrigin) {
+    logger.Warnf("Origin %s holds no files but destination %s is not empty: "
+                 "no deletion is to be preselected",
+                 origin.Directory, target.Directory);
+  } else if (result.TooManyDeletions) {
+    logger.Warnf("Deleting the orphans would remove most of destination %s: "
+                 "no deletion is to be preselected",
+                 target.Directory);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +273,10 @@
   util::Error lost;
   // Connections whose link was lost, closed (never pooled again) when the walk ends.
   std::vector<std::shared_ptr<connections::SyncConnection>> retired;
+  // For the log, counted by the side's own thread: folder listings read, and the entries in
+  // them that never become items (links, other system items, temporary files of stores).
+  std::int64_t foldersRead = 0;
+  std::int64_t entriesIgnored = 0;
 };
 
 SyncSimulator::SyncSimulator(log::Logger& logger, connections::SyncConnector& connector,
@@ -292,6 +366,9 @@
     result.Success = true;
     result.Cancelled = IsCancelled();
   }
+  logFailure(logger, true, origin, originSide.error);
+  logFailure(logger, false, target, targetSide.error);
+  logOutcome(logger, result, origin, target, detect, deleteOrphans);
   result.OriginTree = std::move(originSide.tree);
   result.TargetTree = std::move(targetSide.tree);
   rules = nullptr;
@@ -336,6 +413,8 @@
   if (!info.ok() && side.server.Protocol != model::Protocol::kLocal &&
       connections::LinkLost(info.error())) {
     // A pooled connection whose link went while it sat idle: once more on a new one.
+    logger.Infof("%s connection lost before reading %s, connecting again: %v", side.Label(),
+                 directory, info.error());
     connections::MarkBroken(*side.connection);
     side.retired.push_back(side.connection);
     auto again = Reconnect(connector, connections::LearntRecord(*side.connection, side.server),
@@ -410,12 +489,29 @@
   }
 
   std::string relativePath;
+  const util::Stopwatch watch = util::Stopwatch::Start();
   util::Error err = traverse(side, *root, directory, relativePath);
+  const std::string took = util::formatCompactDuration(watch.ElapsedTime());
+  // Read before the helpers and the lost connections are let go.
+  const std::int64_t helpers = side.ahead ? side.ahead->HelpersConnected() : 0;
+  const auto lostLinks = static_cast<std::int64_t>(side.retired.size());
   // Helpers give their connections back before this side's own goes.
   side.ahead.reset();
   for (auto& retired : side.retired) retired->Close();
   side.retired.clear();
   if (side.lost) err = side.lost;
+  logger.Debugf("%s walk of %s took %s: %d folders read, %d items, %d entries ignored",
+                side.Label(), directory, took, side.foldersRead,
+                static_cast<std::int64_t>(side.tree->ItemCount()), side.entriesIgnored);
+  if (side.server.Protocol != model::Protocol::kLocal) {
+    logger.Debugf("%s walk of %s: %d helper connections, %d connections lost", side.Label(),
+                  directory, helpers, lostLinks);
+  }
+  if (!side.tree->problems_.empty()) {
+    // The items themselves are logged at debug level as they are met.
+    logger.Warnf("%s folder %s: %d items cannot be synchronised", side.Label(), directory,
+                 static_cast<std::int64_t>(side.tree->problems_.size()));
+  }
   side.cancelledAtEnd = IsCancelled();
   if (side.origin) {
     // Before the connection goes back: a cancellation from here on finds the origin complete.
@@ -511,14 +607,21 @@
   // type bits tell) are never listed, never followed. The temporary files of stores are not
   // items either; the target's are remembered so a run can remove them.
   const std::size_t tempsBefore = side.tree->tempFiles_.size();
-  std::erase_if(entries, [&](const connections::DirEntry& entry) {
+  const std::size_t ignored = std::erase_if(entries, [&](const connections::DirEntry& entry) {
     const connections::FileMode type = entry.Type();
     if (type.IsDir()) return false;
-    if (!type.IsRegular()) return true;
+    if (!type.IsRegular()) {
+      logger.Debugf("%s entry ignored: %s/%s (%s)", side.Label(), relativePath, entry.Name(),
+                    otherKind(type));
+      return true;
+    }
     if (!connections::IsStoreTempName(entry.Name())) return false;
+    logger.Debugf("%s temporary file ignored: %s/%s", side.Label(), relativePath, entry.Name());
     if (!side.origin) side.tree->tempFiles_.push_back(relativePath + "/" + entry.Name());
     return true;
   });
+  ++side.foldersRead;
+  side.entriesIgnored += static_cast<std::int64_t>(ignored);
   if (folder.IsRoot()) side.tree->rootEntries_ = entries.size();
 
   if (counterpart != nullptr) {
@@ -588,7 +691,10 @@
       if (!IsValidUtf8(entry.Name())) problem = kBadName;
       SimulateItem& child = children[filled++];
       side.tree->setItem(child, &folder, entry.Name(), dirs, size, modTime);
-      if (!problem.empty()) side.tree->setProblem(child, std::move(problem));
+      if (!problem.empty()) {
+        logger.Debugf("%s item %s/%s: %s", side.Label(), relativePath, entry.Name(), problem);
+        side.tree->setProblem(child, std::move(problem));
+      }
       if (!side.origin) child.match_ = side.counterparts[i];
     }
   }
@@ -661,6 +767,8 @@
       side.tree->fingerprints_[&child] = *print;
       side.tree->orphanFiles_[&child] = files;
     } else if (!print.error().Is(model::kErrCancelled)) {
+      logger.Debugf("Could not read orphan folder '%s/%s': %v", relativePath, child.NameView(),
+                    print.error());
       side.tree->setProblem(child, unreadable(print.error()));
     }
     return false;
